Some numbers change value without notice between the package and the library. A history start, a history interval or an active-batch bound that does not fit the library's 32-bit time loses its high bits, as does an oversized tag count, so a read can return data for a time nobody asked for. The start and end texts of active batches are parsed leniently, so garbage becomes 0 or a truncated number. Such arguments should fail with `TESSEL2_INVALID_ARGUMENT` before the library is called, and malformed batch times with `TESSEL2_FAILED`, both naming the function concerned. Values that fit must behave as today.

The package side of this class works with `std::int64_t` seconds and `std::vector` sizes, while the library takes `tessel2_time`, which is a signed 32-bit integer, and a `uint32_t` tag count. At present the two are joined by bare `static_cast`s. `TagCount` casts `tags.size()`, `ReadHistoryWindow` casts `start` and `interval`, and `ActiveBatches` casts `from` and `to`. A cast cannot report that the value did not fit; it keeps the low 32 bits.

What happens next depends on those low bits. A history start of 2147483648, one past the largest 32-bit time, becomes -2147483648, and the library documents that it refuses a negative time. That case already ends in `TESSEL2_INVALID_ARGUMENT`, by luck. A start of 4294967356, which is 2 to the power 32 plus 60, becomes 60. That is a perfectly valid time one minute into 1970, so the library reads it and the caller gets an answer to a different question. A mistake such as passing milliseconds instead of seconds can land in either half.

The interval has the same defect with a subtler result. An interval of 4294967356 seconds becomes 60, so the rows of a window come back one minute apart, and they look like a normal grid. The bounds of `ActiveBatches` can be bent in the same way, which selects batches from the wrong period. For tags, a list of 4294967297 entries would be announced as one tag, while the builders in `CellsOfOneVector` are still sized from `tags.size()`. That length is not realistic, but the conversion is the same, and I prefer one rule for every argument I narrow here.

The opposite direction has its own weak spot in `ParseActiveBatch`. It checks that a cell holds two NULs, and then runs `std::strtoll` on the start and end with a null end pointer. `strtoll` returns 0 when it finds no digits and stops quietly at the first character it does not understand. The cell "b", NUL, "10x", NUL, "-1" therefore gives start 10, and an empty start field gives 0, which reads as the first second of 1970. A cell with too few NULs is already treated as a failed call, so a cell whose numbers are unreadable deserves the same treatment.

For the arguments I want one helper, `Narrowed`, that casts, casts back and compares. When the signedness matches and the target is no wider than the source, the round trip preserves the value exactly when the target can hold it. Two `static_assert`s state those conditions, so the helper cannot be instantiated for a pair of types where the comparison would mislead. On a 32-bit build `tags.size()` and `uint32_t` have the same width, and the test then simply never fails.

An alternative is to compare against `std::numeric_limits` bounds. It works for the times, but for the unsigned count the lower comparison is always false, and some compilers warn about that. I also considered clamping to the largest time. Clamping still answers a question nobody asked, only with a less absurd time, so refusal is the honest choice.

The refusal uses `StatusError` with `TESSEL2_INVALID_ARGUMENT` and the name of the library function that would have been called. This is what the library itself reports for a negative time, so a start of 2147483648 keeps the status it probably gets today, and a start of 4294967356 now joins it. No new exception type is needed, and the module already turns `StatusError` into its Python exception. The public signatures stay as they are.

Negative values that fit, such as -5, still pass through `LibraryTime` unchanged. The library's interface says it refuses them, and repeating that rule here would leave two places to keep in step. The helper answers one question only, namely whether the number arrives intact.

`ReadHistoryWindow` needs some thought because it runs once per window. `ReadHistory` computes each window's start from the grid start, so a long grid may begin in range and pass the last 32-bit time in a later window. That window is then refused and the exception ends the whole read, which is right, because a partly filled set of columns would be misleading. One side effect is worth knowing: a single-row window never uses its interval, yet an interval that does not fit is refused there too. I accept that, since an interval of more than 68 years has no sensible use and a rule that depends on the row count would be harder to explain.

The checks have to happen before anything else is set up. In `ReadCurrent` and `ReadBatch` I take the count before calling `CellsOfOneVector`, so an oversized list is refused before a builder per tag is allocated. In `ReadReplicates` and `ReadHistoryWindow` the handle, the count and the times are settled before the `OwnedVectorArray` is created. A closed connection still fails in `Handle` with the same status and the same function name, and it is now tested ahead of the conversions in each of these methods.

Since the function name is now needed several times in `ReadReplicates`, `ReadHistoryWindow` and `ActiveBatches`, I give each a `function` constant, as `ReadCurrent` already has. Otherwise the same literal would appear three to five times in one body, and a typing slip in one of them would put a wrong name into the exception.

For the batch cells I replace `strtoll` with `std::from_chars`. It reports an overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the field rejects trailing characters. It does not skip leading blanks or accept a plus sign, which suits a field that the library documents as plain decimal. It also works on a `std::string_view`, so the start and end fields need no temporary strings. `<string_view>` is already used by the package's column builder, so the language level should be sufficient. Checking `errno` and an end pointer around `strtoll` would also work, but it needs more code and still admits blanks.

The views point into the text that `CellText` returns, which is a temporary in the loop of `ActiveBatches`. It lives until the end of the full expression, and by then `ActiveBatch` holds its own copy of the name and two integers, so nothing dangles. With the well-formed cell "b", NUL, "10", NUL, "-1" the result is batch "b", start 10 and end -1, as today. With "10x" as the start the call throws `TESSEL2_FAILED` for `tessel2_nodeGetActiveBatches`, and the owned vector is freed during unwinding.

Tests should pin down both sides of each boundary. For a history read, 2147483647 as the start must still reach the library, while 2147483648 and 4294967356 must give `TESSEL2_INVALID_ARGUMENT` with `tessel2_connectionReadHistoricalDataEx`. An interval of 4294967356 and each bound of `ActiveBatches` deserve the same check. For the cells, a stub library could deliver an empty start, a start with trailing letters and an end beyond 64 bits, and each should raise `TESSEL2_FAILED`. After every refusal the held-handle count should be back where it was before the call.

@@ -5,6 +5,11 @@
  * vectors the library hands back go into owning wrappers, adopted only after a good status, and
  * are read into NamedHandle lists or ColumnBuilder columns through the VectorCells helpers. The
  * connection itself is counted in HeldHandleCount from open until Close.
+ *
+ * The package holds tag counts and times in wider integers than the library takes, and the library
+ * writes the times of active batches as text. These numbers cross over with their exact value, or
+ * the call throws StatusError: TESSEL2_INVALID_ARGUMENT for an argument that does not fit, before
+ * the library sees it, and TESSEL2_FAILED for a batch time that is not a number.
  */
 #include "LibraryConnection.h"
 
@@ -12,14 +17,38 @@
 #include "StatusError.h"
 #include "VectorCells.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace verdanta_tessel_py {
 
 namespace {
 
-// The library takes a 32-bit tag count, so the vector's size is narrowed to it.
-uint32_t TagCount(const std::vector<tessel2_tag>& tags) { return static_cast<uint32_t>(tags.size()); }
+// `value` in the library's integer type To. A value that To cannot hold is refused the way the
+// library refuses a bad argument. A plain cast would keep only the low bits, and those can form
+// another valid argument: 4294967356 seconds would arrive as 60.
+template <typename To, typename From>
+To Narrowed(From value, const char* function) {
+    // Under these two conditions the value survives the round trip exactly when To can hold it.
+    static_assert(std::is_signed_v<To> == std::is_signed_v<From>, "the types must agree in signedness");
+    static_assert(sizeof(To) <= sizeof(From), "the target must not be the wider type");
+    const To narrowed = static_cast<To>(value);
+    if (static_cast<From>(narrowed) != value) throw StatusError{TESSEL2_INVALID_ARGUMENT, function};
+    return narrowed;
+}
+
+// The library takes a 32-bit tag count; a longer list is refused.
+uint32_t TagCount(const std::vector<tessel2_tag>& tags, const char* function) {
+    return Narrowed<uint32_t>(tags.size(), function);
+}
+
+// A time or an interval in seconds as the library's 32-bit type. A negative value that fits is
+// passed on, since the library refuses it itself.
+tessel2_time LibraryTime(std::int64_t seconds, const char* function) {
+    return Narrowed<tessel2_time>(seconds, function);
+}
 
 // Asks `getName` for a string handle and owns it, so it is freed on return or throw, then copies
 // its bytes through the shared buffer.
@@ -57,17 +86,34 @@
     return columns;
 }
 
+// Takes the field before the next NUL off the front of `rest`, together with that NUL. A text
+// without a NUL is reported as a failure of `function`.
+std::string_view TakeField(std::string_view& rest, const char* function) {
+    const std::size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) throw StatusError{TESSEL2_FAILED, function};
+    const std::string_view field = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
+    return field;
+}
+
+// The whole of `field` as a decimal number of seconds. An empty field, a blank, a plus sign,
+// anything after the digits and a number beyond 64 bits are reported as a failure of `function`.
+std::int64_t ParseSeconds(std::string_view field, const char* function) {
+    std::int64_t seconds = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, seconds, 10);
+    if (result.ec != std::errc() || result.ptr != end) throw StatusError{TESSEL2_FAILED, function};
+    return seconds;
+}
+
 // "<id>\0<start>\0<end>", as tessel2_nodeGetActiveBatches lays out a cell.
-ActiveBatch ParseActiveBatch(const std::string& cell) {
+ActiveBatch ParseActiveBatch(std::string_view cell, const char* function) {
     // The cell "b", NUL, "10", NUL, "-1" gives batch "b", start 10 and end -1. A cell with fewer
-    // than two NULs is reported as a failed tessel2_nodeGetActiveBatches.
-    const std::size_t first = cell.find('\0');
-    const std::size_t second = first == std::string::npos ? first : cell.find('\0', first + 1);
-    if (second == std::string::npos) throw StatusError{TESSEL2_FAILED, "tessel2_nodeGetActiveBatches"};
-    const std::string start = cell.substr(first + 1, second - first - 1);
-    const std::string end = cell.substr(second + 1);
-    return ActiveBatch{cell.substr(0, first), std::strtoll(start.c_str(), nullptr, 10),
-                       std::strtoll(end.c_str(), nullptr, 10)};
+    // than two NULs, or with a start or end that is not a number, is reported as a failed call.
+    const std::string_view batch = TakeField(cell, function);
+    const std::string_view start = TakeField(cell, function);
+    // What is left of the cell is the end time.
+    return ActiveBatch{std::string(batch), ParseSeconds(start, function), ParseSeconds(cell, function)};
 }
 
 }  // namespace
@@ -148,10 +194,12 @@
     constexpr const char* function = "tessel2_connectionReadCurrentData";
     std::lock_guard<std::mutex> lock(mutex_);
     const tessel2_connection connection = Handle(function);
+    // Taken first, so that a list that is too long is refused before any builder is allocated.
+    const uint32_t count = TagCount(tags, function);
     // The lambda captures by reference; it runs inside CellsOfOneVector, before this method
     // returns.
-    return CellsOfOneVector(tags.size(), function, [&](tessel2_vector* values) {
-        return tessel2_connectionReadCurrentData(connection, tags.data(), TagCount(tags), values);
+    return CellsOfOneVector(count, function, [&](tessel2_vector* values) {
+        return tessel2_connectionReadCurrentData(connection, tags.data(), count, values);
     });
 }
 
@@ -160,21 +208,24 @@
     constexpr const char* function = "tessel2_connectionReadBatchData";
     std::lock_guard<std::mutex> lock(mutex_);
     const tessel2_connection connection = Handle(function);
-    return CellsOfOneVector(tags.size(), function, [&](tessel2_vector* values) {
-        return tessel2_connectionReadBatchData(connection, tags.data(), TagCount(tags), batch.c_str(), values);
+    const uint32_t count = TagCount(tags, function);
+    return CellsOfOneVector(count, function, [&](tessel2_vector* values) {
+        return tessel2_connectionReadBatchData(connection, tags.data(), count, batch.c_str(), values);
     });
 }
 
 std::vector<ColumnBuilder> LibraryConnection::ReadReplicates(const std::vector<tessel2_tag>& tags,
                                                              const std::string& batch) {
-    std::string buffer;
-    std::lock_guard<std::mutex> lock(mutex_);
+    constexpr const char* function = "tessel2_connectionReadDiscreteData";
+    std::string buffer;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const tessel2_connection connection = Handle(function);
+    const uint32_t count = TagCount(tags, function);
     // One vector per tag. The library fills the array only on TESSEL2_OK, and Adopt counts every
     // slot.
-    OwnedVectorArray vectors(tags.size());
-    Check(tessel2_connectionReadDiscreteData(Handle("tessel2_connectionReadDiscreteData"), tags.data(),
-                                             TagCount(tags), batch.c_str(), 0, vectors.Out()),
-          "tessel2_connectionReadDiscreteData");
+    OwnedVectorArray vectors(count);
+    Check(tessel2_connectionReadDiscreteData(connection, tags.data(), count, batch.c_str(), 0, vectors.Out()),
+          function);
     vectors.Adopt();
     std::vector<ColumnBuilder> columns;
     columns.reserve(tags.size());
@@ -190,13 +241,18 @@
 void LibraryConnection::ReadHistoryWindow(const std::vector<tessel2_tag>& tags, std::int64_t start,
                                           std::int64_t interval, std::uint64_t firstRow, std::uint32_t rows,
                                           std::vector<ColumnBuilder>& columns, std::string& buffer) {
-    // Runs with mutex_ held by ReadHistory; there is one vector per grid row, each holding one
-    // cell per tag.
+    constexpr const char* function = "tessel2_connectionReadHistoricalDataEx";
+    // Runs with mutex_ held by ReadHistory. `start` is the start of this window, so a long grid can
+    // pass the last 32-bit time in a later window; that window is refused, which ends the read.
+    const tessel2_connection connection = Handle(function);
+    const uint32_t count = TagCount(tags, function);
+    const tessel2_time windowStart = LibraryTime(start, function);
+    const tessel2_time step = LibraryTime(interval, function);
+    // There is one vector per grid row, each holding one cell per tag.
     OwnedVectorArray vectors(rows);
-    Check(tessel2_connectionReadHistoricalDataEx(Handle("tessel2_connectionReadHistoricalDataEx"), tags.data(),
-                                                 TagCount(tags), static_cast<tessel2_time>(start),
-                                                 static_cast<tessel2_time>(interval), rows, vectors.Out()),
-          "tessel2_connectionReadHistoricalDataEx");
+    Check(tessel2_connectionReadHistoricalDataEx(connection, tags.data(), count, windowStart, step, rows,
+                                                 vectors.Out()),
+          function);
     vectors.Adopt();
     // Window rows go to firstRow + row of the full-length builders. With 1000-row windows, the
     // second window fills rows 1000 to 1999.
@@ -215,18 +271,23 @@
 std::vector<ActiveBatch> LibraryConnection::ActiveBatches(tessel2_node node, std::int64_t from, std::int64_t to) {
     std::string buffer;
     std::lock_guard<std::mutex> lock(mutex_);
-    Handle("tessel2_nodeGetActiveBatches");
+    constexpr const char* function = "tessel2_nodeGetActiveBatches";
+    Handle(function);
+    // A bound that does not fit is refused here; wrapped, it would select batches of another period.
+    const tessel2_time earliest = LibraryTime(from, function);
+    const tessel2_time latest = LibraryTime(to, function);
     OwnedVector batches;
-    Check(tessel2_nodeGetActiveBatches(node, static_cast<tessel2_time>(from), static_cast<tessel2_time>(to),
-                                       batches.Out()),
-          "tessel2_nodeGetActiveBatches");
+    Check(tessel2_nodeGetActiveBatches(node, earliest, latest, batches.Out()), function);
     batches.Adopt();
     // One text cell per active batch, each parsed by ParseActiveBatch. A malformed cell throws,
     // and the owned vector is still freed.
     const uint32_t count = VectorLength(batches.Get());
     std::vector<ActiveBatch> active;
     active.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) active.push_back(ParseActiveBatch(CellText(batches.Get(), i, buffer)));
+    for (uint32_t i = 0; i < count; ++i) {
+        // The cell's text is a temporary; the ActiveBatch holds its own copy of the batch name.
+        active.push_back(ParseActiveBatch(CellText(batches.Get(), i, buffer), function));
+    }
     return active;
 }
 
